The tests of the check, run and copy commands can pass without proving much. Two failed hit listings count as equal, an empty list of breaks passes, and a refused copy is judged by its message but not by its exit code. Sharpen these cases so that they cannot pass on nothing. Also pin down that check leaves a broken file as it was, that a refused copy leaves its source unchanged, that characters Windows-1252 does have survive a copy, and that a copy made from an older file can itself be copied. The program stays as it is.

The weakest spot is the comparison of hits between an original and its copy. Both tests that do it run the hits command on a.db and b.db and compare only `sAus`. If the command fails for both files, for instance because an option is no longer accepted, both outputs are probably empty. The present check then compares "" with "" and passes, although nothing about the copy has been shown.

I want one place that runs this command and insists that it worked, so the alias `CPruefbefehlTest` becomes a class derived from `CProgrammTest`. The test names stay the same because the fixture keeps its name. Its `Hits` expects exit code 0 and a text that is not empty, and returns that text. For two failing runs the comparison itself would still hold, but the exit code and the empty output now each report a failure. For a good sample and its copy the result is the same as before.

I considered repeating the two extra expectations beside each comparison. That would mean storing every `SProgrammende` in a local variable and writing the same pair of checks again for each file. Since the same option string already stands four times in these tests, a member function is shorter and cannot drift apart between the cases.

The refused copies have a similar gap. Today both are judged by `sFehler` alone, and one listing of the directory follows after the second. A program that printed the right message and still ended with 0 would pass, yet a script that calls copy relies on the exit code. The convention in the program tests is that a refused command ends with 1 and wrong usage with 2, so 1 is the right expectation here.

I put that into `ErwarteAbgelehnt`, which also takes the contents of the source and the list of files before the run and compares them afterwards. In the copy test the list is "a.db b.db" before each refusal and has to be the same after it. Because each refusal is checked on its own, a leftover c.db is blamed on the run that made it. The final comparison with "a.db b.db" stays, because it states the expected names outright.

The message for a damaged file tells the user that "orvostat check" shows the damage. The test overwrites a byte in b.db and checks that hits can still read the file, but it does not follow that advice. I add the expectation that check ends with 1 for this file, which is also the code it gives for the breaks in the list. A hint that leads to a clean report would be worse than none.

The loop over maengel.txt runs while `i + 1 < vZeilen.size()`. With no lines the condition is 1 < 0, and with a single line it is 1 < 1, so in both cases the body never runs and the test passes on the good file alone. An assertion that there are at least two lines closes this. I do not demand an even number, because the comment there says that an odd last line is ignored, and I leave that rule alone.

Inside the loop, a broken file must give exit code 1 and the expected line. I add two things that belong to the same promise. The output must not also contain the sentence "Die Praxisdatei ist in Ordnung.", and the bytes of a.db must be the same before and after. Check is a diagnosis, and a tool that quietly repaired or altered a broken practice file would destroy the evidence. The contents are read after `Sql` has made the break, so the comparison covers check alone.

The run test takes its expected number from the changed rows, which is sensible, but it never shows that the changes are the reason for the line. I run the undamaged sample first and require that it succeeds and does not print the line that is expected later. I also require that the count is not "0". If 7 rows were changed, the line with 7 has to be absent before and present after, whereas the present test looks only at the second run. I do not assert that the sample prints no such line at all, because a line with a count of 0 may be legitimate.

Copy is tested with characters that it must refuse, '漢' and 'Łódź', but the other side of that border has no case of its own. The interesting characters are those that Windows-1252 keeps at 0x80 to 0x9F, since their bytes differ from their Unicode numbers and a careless conversion breaks exactly these. The new case writes "Šœžäß" as a patient's name and "„€–…“" as the text of treatments, copies the file and asks the copy directly with SQL. Asking by SQL matters, because a comparison of two listings could hide an error that the listing makes for both files. The treatments are counted in both files, and the count must not be "0", so this case cannot pass on nothing either.

For the older format, the test sees "2" in the copy's `user_version` but never shows that the original has something else. If the script were regenerated in the newer format, the test would still pass and no longer test any conversion. I expect only that the original's value is not "2", because the exact older number does not matter here. I also copy b.db once more to c.db and expect format 2 and the same hits. A converted file is an ordinary file from then on, and a flaw that check overlooks could still show when the file is copied again.

None of this needs a change in the program, and the existing expectations are all kept or made stricter. The remaining assumption is that the older sample file contains treatments, so that `Hits` has something to return. That is probably so, since comparing its hits with those of the copy would otherwise have no purpose, and it is worth confirming when the tests are run.

@@ -15,7 +15,26 @@
 namespace orvostat {
 namespace {
 
-using CPruefbefehlTest = CProgrammTest;
+class CPruefbefehlTest : public CProgrammTest {
+protected:
+    // The hits of a practice file as CSV. None at all is a failure: two empty lists would be equal.
+    std::string Hits(const std::string & sName) {
+        const SProgrammende ende = Laufe("hits " + sName + " --format csv --ohne-kopf");
+        EXPECT_EQ(ende.iCode, 0) << sName << ": " << ende.sFehler;
+        EXPECT_FALSE(ende.sAus.empty()) << sName << " has no hits";
+        return ende.sAus;
+    }
+    // Copies to c.db, which must be refused with the message and change no file.
+    void ErwarteAbgelehnt(const std::string & sName, const std::string & sMeldung) {
+        const std::string sVorher = Inhalt(sName);
+        const std::string sDateien = Dateien();
+        const SProgrammende ende = Laufe("copy " + sName + " c.db");
+        EXPECT_EQ(ende.iCode, 1) << sName;
+        EXPECT_EQ(ende.sFehler, sMeldung);
+        EXPECT_TRUE(Inhalt(sName) == sVorher) << sName << " has changed";
+        EXPECT_EQ(Dateien(), sDateien);
+    }
+};
 
 TEST_F(CPruefbefehlTest, NamesTheRowAndWhatIsWrongWithIt) {
     ASSERT_EQ(Laufe("sample gut.db --patients 20").iCode, 0);
@@ -26,6 +45,7 @@
     EXPECT_NE(gut.sAus.find("\nDie Praxisdatei ist in Ordnung.\n"), std::string::npos);
 
     const auto vZeilen = LiesZeilen(ORVOSTATBS_SOURCE_DIR "/tests/program/faelle/maengel.txt");
+    ASSERT_GE(vZeilen.size(), 2U) << "maengel.txt holds no pair";
     // maengel.txt holds pairs: an even line of SQL that breaks the file and the next line that
     // check must print; an odd last line is ignored.
     for (std::size_t i = 0; i + 1 < vZeilen.size(); i += 2) {
@@ -33,8 +53,12 @@
         std::filesystem::copy_file(Pfad("gut.db"), Pfad("a.db"),
                                    std::filesystem::copy_options::overwrite_existing);
         Sql("a.db", vZeilen[i].second);
+        const std::string sVorher = Inhalt("a.db");
         const SProgrammende ende = Laufe("check a.db");
         EXPECT_EQ(ende.iCode, 1) << vZeilen[i].second;
+        // check reports the break; it neither mends it nor calls the file good.
+        EXPECT_TRUE(Inhalt("a.db") == sVorher) << vZeilen[i].second;
+        EXPECT_EQ(ende.sAus.find("Die Praxisdatei ist in Ordnung."), std::string::npos) << ende.sAus;
         EXPECT_NE(ende.sAus.find('\n' + vZeilen[i + 1].second + '\n'), std::string::npos)
             << "missing: " << vZeilen[i + 1].second << '\n'
             << ende.sAus;
@@ -43,16 +67,21 @@
 
 TEST_F(CPruefbefehlTest, ARunCountsWhatItCannotRead) {
     ASSERT_EQ(Laufe("sample a.db --patients 20").iCode, 0);
+    const SProgrammende vorher = Laufe("run a.db");
+    EXPECT_EQ(vorher.iCode, 0) << vorher.sFehler;
     Sql("a.db", "UPDATE BEH SET ANZAHL = 'xABC' WHERE GOART = 'k' AND LSTNR = '01'; "
                 "UPDATE BEH SET FAKTOR = '2.3fach' WHERE GOART = 'q' AND LSTNR = '0010'");
     // The changed rows are counted rather than assumed, so the expected line holds whatever number
     // the sample gives.
     const std::string sAnzahl =
         Frage("a.db", "SELECT count(*) FROM BEH WHERE ANZAHL = 'xABC' OR FAKTOR = '2.3fach'");
+    EXPECT_NE(sAnzahl, "0") << "the sample has no such treatments";
+    const std::string sZeile =
+        "\n  " + sAnzahl + " Hits, deren Menge oder Faktor unlesbar oder unmöglich ist\n";
+    // The line comes from the changed rows: the sample as it was does not give it.
+    EXPECT_EQ(vorher.sAus.find(sZeile), std::string::npos) << vorher.sAus;
     const std::string sAus = Laufe("run a.db").sAus;
-    EXPECT_NE(sAus.find("\n  " + sAnzahl + " Hits, deren Menge oder Faktor unlesbar oder unmöglich ist\n"),
-              std::string::npos)
-        << sAus;
+    EXPECT_NE(sAus.find(sZeile), std::string::npos) << sAus;
 }
 
 TEST_F(CPruefbefehlTest, ACopyEqualsItsOriginalAndKeepsWhoMayReadIt) {
@@ -65,8 +94,7 @@
     std::filesystem::permissions(Pfad("a.db"), std::filesystem::perms(0640));
     ASSERT_EQ(Laufe("copy a.db b.db").iCode, 0);
     EXPECT_EQ(Rechte("b.db"), 0640);
-    EXPECT_EQ(Laufe("hits a.db --format csv --ohne-kopf").sAus,
-              Laufe("hits b.db --format csv --ohne-kopf").sAus);
+    EXPECT_EQ(Hits("a.db"), Hits("b.db"));
     EXPECT_EQ(Laufe("check b.db").iCode, 0);
 
     Sql("a.db", "UPDATE BEH SET TEXT = '漢' WHERE PATNR <= '      1009'; "
@@ -74,18 +102,33 @@
     // Every treatment row of those patients plus the one patient name cannot be written in
     // Windows-1252: 40 such rows give "41 Texten".
     const std::string sTexte = Frage("a.db", "SELECT count(*) + 1 FROM BEH WHERE PATNR <= '      1009'");
-    EXPECT_EQ(Laufe("copy a.db c.db").sFehler, "Die Kopie verlöre Zeichen, die Windows-1252 fehlen, in " +
-                                                   sTexte + " Texten, zuerst in: PAT [1003] PATNAME.\n");
+    ErwarteAbgelehnt("a.db", "Die Kopie verlöre Zeichen, die Windows-1252 fehlen, in " + sTexte +
+                                 " Texten, zuerst in: PAT [1003] PATNAME.\n");
     // Overwrites a single header byte, so the stated count of free pages no longer fits the file
     // while the data stays readable.
     std::fstream(Pfad("b.db"), std::ios::in | std::ios::out | std::ios::binary)
         .seekp(39)
         .put(5); // free pages
     EXPECT_EQ(Laufe("hits b.db").iCode, 0);
-    EXPECT_EQ(Laufe("copy b.db c.db").sFehler,
-              "Die Praxisdatei hat Schäden und wird nicht kopiert. \"orvostat check\" zeigt sie.\n");
+    ErwarteAbgelehnt("b.db",
+                     "Die Praxisdatei hat Schäden und wird nicht kopiert. \"orvostat check\" zeigt sie.\n");
+    EXPECT_EQ(Laufe("check b.db").iCode, 1);
     // Neither refused copy left c.db behind.
     EXPECT_EQ(Dateien(), "a.db b.db");
+}
+
+TEST_F(CPruefbefehlTest, ACopyCarriesOverWhatWindows1252Has) {
+    ASSERT_EQ(Laufe("sample a.db --patients 30").iCode, 0);
+    // Apart from ä and ß, Windows-1252 has these at 0x80 to 0x9F, where its bytes differ from Unicode.
+    const std::string sName = "Šœžäß";
+    const std::string sText = "„€–…“";
+    Sql("a.db", "UPDATE BEH SET TEXT = '" + sText + "' WHERE PATNR <= '      1009'; " +
+                    "UPDATE PAT SET PATNAME = '" + sName + "' WHERE PATNR = '      1003'");
+    ASSERT_EQ(Laufe("copy a.db b.db").iCode, 0);
+    EXPECT_EQ(Frage("b.db", "SELECT PATNAME FROM PAT WHERE PATNR = '      1003'"), sName);
+    const std::string sZaehle = "SELECT count(*) FROM BEH WHERE TEXT = '" + sText + "'";
+    EXPECT_NE(Frage("a.db", sZaehle), "0");
+    EXPECT_EQ(Frage("b.db", sZaehle), Frage("a.db", sZaehle));
 }
 
 TEST_F(CPruefbefehlTest, AnOlderFileIsCheckedAsItIsAndCopiedIntoANewerOne) {
@@ -101,9 +144,14 @@
     EXPECT_TRUE(Inhalt("a.db") == sVorher);
     // The copy is in the newer format, seen in user_version.
     EXPECT_EQ(Frage("b.db", "PRAGMA user_version"), "2");
+    EXPECT_NE(Frage("a.db", "PRAGMA user_version"), "2") << "the original is in the newer format";
     EXPECT_EQ(Laufe("check b.db").iCode, 0);
-    EXPECT_EQ(Laufe("hits a.db --format csv --ohne-kopf").sAus,
-              Laufe("hits b.db --format csv --ohne-kopf").sAus);
+    const std::string sHits = Hits("a.db");
+    EXPECT_EQ(Hits("b.db"), sHits);
+    // The copy is a file like any other and can be copied in its turn.
+    EXPECT_EQ(Laufe("copy b.db c.db").iCode, 0);
+    EXPECT_EQ(Frage("c.db", "PRAGMA user_version"), "2");
+    EXPECT_EQ(Hits("c.db"), sHits);
 }
 
 } // namespace
